When plinket_send probes a large directory, the answers of the clients probed first arrive while the remaining names are still being resolved and probed. Nobody reads the report port during that time, so the answers pile up in the socket's receive buffer, and the system drops those that no longer fit. A workstation whose answer is dropped is then shown as "no answer" although its receiver runs. Answers should be taken in from the moment the first probe leaves. The waiting period, the output formats and the exit codes should stay as they are.

`runProbes` binds the report port first, so the system accepts answers from the moment the first probe leaves. It then calls `sendProbes(hosts)`, which blocks until every host was tried, and only afterwards enters the loop that calls `receiveDatagram`. Between these two points the socket is open but nobody empties it.

How long that gap lasts depends on the hosts. `sendProbes` resolves names with a pool of resolver threads, so a list of plain addresses probably finishes quickly, while a few names that wait on a slow name server can hold up the return for seconds. Every client whose probe has already left answers during that time, and its answer can only wait in the receive buffer.

That buffer is limited. An answer is 2064 bytes, because `PROBE_ANSWER_SIZE` is deliberately larger than an ordinary message. With 300 clients that answer promptly, 619,200 bytes arrive. A common Linux default for the buffer is 212,992 bytes, which holds at most 103 such payloads, and fewer once the kernel's own overhead is counted. UDP does not report the loss, so the reading loop simply waits for answers that were already discarded.

The consequence is a wrong result as well as a slow one. `answers.size()` never reaches `byNonce.size()`, so the run uses up its whole waiting period, and the affected outcomes keep an empty `answer`. The table then says "no answer" for a workstation that did answer, and the exit code says that some clients were not reached.

The simplest remedy would be a larger receive buffer on the socket. I decide against it because the system may cap the requested size, and because any fixed size only moves the number of clients at which the loss starts. Reading while the probes go out removes the dependence on the directory's size, as long as the reader keeps up.

Splitting the hosts into batches and reading between them is another possibility. It would still block on a slow name within each batch, and it would give up resolving all names at once. It could also probe a host twice when the same host falls into two batches, which `sendProbes` prevents within one call. I therefore keep the single call and move it to a second thread.

The sending moves rather than the reading, because a `QUdpSocket` should be used by the thread that created it. `QThread::create` runs `sendProbes` and stores its result in `targets`. Meanwhile `runProbes` calls `sender->wait` with a deadline of 10 ms and empties the socket each time that call times out. As `wait` returns true once the thread has finished, a short round does not have to sit out a full slice. The return of `wait` also makes it safe to read `targets` afterwards.

Reading early raises the question of which nonces are ours, because the list of targets does not exist until `sendProbes` returns. Its `aboutToSend` parameter solves exactly this: it is called with each target before the probe leaves. I pass a callback that registers the nonce in a new `AnswerCollector`, and an answer that comes back at once already finds its nonce there. Since this parameter comes after the port, I pass `MESSAGE_PORT`, which is also its default.

The callback runs on resolver threads while the reading thread looks nonces up, so `m_expected` needs a mutex. `m_answers` is touched only by the thread that runs `runProbes` and needs none. I could store every parsed answer without a check and match them all at the end, but then stale answers would accumulate for the length of the round. Checking the nonce on arrival keeps the present rule that only an answer to one of our probes is stored.

Two kinds of target must not hold up the end of the round. A target without an address gets no probe, so `expect` ignores it. A target with an address whose datagram could not be handed to the system has already been registered, so `runProbes` calls `withdraw` for each target with `sent` false. After that, `complete` compares the number of answers with the number of probes that really left, which is the condition the present loop uses.

Take two hosts, where the first is an address that answers at once and the second is a name that takes four seconds to resolve to nothing, with a wait of 2 seconds. Under the present lines the first answer lies in the buffer for those four seconds and is read once `sendProbes` returns. Under the new lines it is read within about one 10 ms slice of its arrival. When the sender finishes, one nonce is expected and one answer is stored, so the second loop ends at once. The outcomes are the same in both cases, as they should be for so small a round.

Now take the 300 prompt clients with the same slow name at the end. Under the present lines at most 103 answers survive on the buffer size assumed above, so at least 197 clients appear as "no answer" after a further 2 seconds. Under the new lines the buffer is emptied about every 10 ms during the four seconds, so it only has to hold what arrives within one slice. If all 300 answers get through the network, all 300 clients are recorded as answered, and the round ends without using the waiting period.

The deadline still starts only after every probe was tried, so the last client probed gets the full waiting period as before. Anything that arrives between the last slice and the end of the sender is still pending when the second loop starts, and that loop checks for pending datagrams before it gives up. With a wait of 0 it therefore still picks up what is already there. The first answer to a nonce continues to win over a repeated one, and if no probe left, `complete` is true immediately.

A test should pin down that an answer sent while another host is still being resolved ends up in the outcome of its own host, and that an answer with an unknown nonce is ignored. A round in which no probe can be sent should return without using the waiting period. Reproducing the overflow itself needs many answering receivers and depends on the system's buffer size, so I would check that by hand rather than in an automated test. Callers keep the same signature and the same outcome list, so the table, the JSON and the exit code need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs and reports plinket_send's probes. runProbes lists the ticked clients in tree order, binds
- * the report port, sends through sendProbes, and reads answers until every sent probe has answered
- * or the wait runs out. Answers are matched to targets by nonce, and targets to outcomes by host
+ * the report port, sends through sendProbes on a second thread while it already reads answers, and
+ * then reads on until every sent probe has answered or the wait runs out. Answers are matched to
+ * targets by nonce, and targets to outcomes by host
  * string. probeTable, probeJson and probeExitCode only format that list.
  */
 #include "send_probe.h"
@@ -14,11 +15,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSet>
+#include <QThread>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace plinket {
+
+namespace {
+
+// How often the socket is emptied while probes are still going out.
+constexpr qint64 SENDING_SLICE_MS = 10;
+
+// The nonces of the probes sent and the answers to them. Resolver threads call expect() while the
+// thread of runProbes reads, so the nonces are locked; the answers belong to the reading thread.
+class AnswerCollector {
+public:
+    // Called before the probe to `target` leaves. Without an address no probe leaves at all.
+    void expect(const ProbeTarget& target) {
+        if (!target.address)
+            return;
+        const QMutexLocker lock(&m_lock);
+        m_expected.insert(target.nonce);
+    }
+    // The probe to `target` did not leave after all, so no answer to it is awaited.
+    void withdraw(const ProbeTarget& target) {
+        const QMutexLocker lock(&m_lock);
+        m_expected.remove(target.nonce);
+        m_answers.remove(target.nonce);
+    }
+    // Empties the socket and keeps the first answer to each expected nonce.
+    void readPending(QUdpSocket& socket) {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram(PROBE_REQUEST_SIZE + 1);
+            const std::optional<ProbeAnswer> answer = parseProbeAnswer(datagram.data());
+            if (answer && isExpected(answer->nonce) && !m_answers.contains(answer->nonce))
+                m_answers.insert(answer->nonce, *answer);
+        }
+    }
+    // Whether every expected answer is here; true as well when none is expected.
+    bool complete() const {
+        const QMutexLocker lock(&m_lock);
+        return m_answers.size() >= m_expected.size();
+    }
+    std::optional<ProbeAnswer> answerTo(quint64 nonce) const {
+        const auto it = m_answers.constFind(nonce);
+        return it != m_answers.cend() ? std::optional<ProbeAnswer>(*it) : std::nullopt;
+    }
+
+private:
+    bool isExpected(quint64 nonce) const {
+        const QMutexLocker lock(&m_lock);
+        return m_expected.contains(nonce);
+    }
+
+    mutable QMutex m_lock;
+    QSet<quint64> m_expected;
+    QHash<quint64, ProbeAnswer> m_answers;
+};
+
+} // namespace
 
 std::optional<QList<ProbeOutcome>> runProbes(const RecipientList& recipients, int waitSeconds) {
     QList<ProbeOutcome> outcomes;
@@ -38,30 +99,33 @@
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), REPORT_PORT, QAbstractSocket::DontShareAddress))
         return std::nullopt;
 
-    // Only targets that were actually sent get a nonce entry, so the reading loop ends once each
-    // of them has answered.
-    QHash<quint64, qsizetype> byNonce;
+    // sendProbes blocks until every host was tried, and the first answers arrive long before that in
+    // a large directory. So another thread sends, and this one, which owns the socket, reads meanwhile.
+    AnswerCollector collector;
+    QList<ProbeTarget> targets;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        targets = sendProbes(hosts, MESSAGE_PORT, [&](const ProbeTarget& target) { collector.expect(target); });
+    }));
+    sender->start();
+    while (!sender->wait(QDeadlineTimer(SENDING_SLICE_MS)))
+        collector.readPending(socket);
+
+    // Only targets that were actually sent stay expected, so the reading loop ends once each of
+    // them has answered.
     QHash<QString, qsizetype> byHost;
-    const QList<ProbeTarget> targets = sendProbes(hosts);
     for (qsizetype t = 0; t < targets.size(); ++t) {
         byHost.insert(targets[t].host, t);
-        if (targets[t].sent)
-            byNonce.insert(targets[t].nonce, t);
-    }
-    QHash<qsizetype, ProbeAnswer> answers;
-    // When no probe could be sent, byNonce is empty and the loop ends at once without waiting.
-    for (QDeadlineTimer deadline(qint64(waitSeconds) * 1000); answers.size() < byNonce.size();) {
+        if (!targets[t].sent)
+            collector.withdraw(targets[t]);
+    }
+    // When no probe could be sent, nothing is expected and the loop ends at once without waiting.
+    for (QDeadlineTimer deadline(qint64(waitSeconds) * 1000); !collector.complete();) {
         // Waits in slices of at most 100 ms and leaves only when nothing arrived and the deadline
         // has passed. A slice that times out early goes round the loop again.
         if (!socket.hasPendingDatagrams() &&
             !socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100))) && deadline.hasExpired())
             break;
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram(PROBE_REQUEST_SIZE + 1);
-            if (const std::optional<ProbeAnswer> answer = parseProbeAnswer(datagram.data()))
-                if (const auto it = byNonce.constFind(answer->nonce); it != byNonce.cend() && !answers.contains(*it))
-                    answers.insert(*it, *answer);
-        }
+        collector.readPending(socket);
     }
     for (ProbeOutcome& o : outcomes) {
         const qsizetype t = byHost.value(o.host, -1);
@@ -70,8 +134,7 @@
         if (t < 0)
             continue;
         o.address = targets[t].address;
-        if (const auto it = answers.constFind(t); it != answers.cend())
-            o.answer = *it;
+        o.answer = collector.answerTo(targets[t].nonce);
     }
     return outcomes;
 }
